A program can print by giving "PRN:" to the puts statement, but a file variable associated with "PRN:" and opened for output goes to the file system, not to the host's printer. A program therefore cannot choose between a disk file and the printer by changing a name. Lines written through such a variable should reach the printer, and closing it should end the document. Opening it should fail when it is opened for reading or when there is no printer. "PRN:", in any letter case, should no longer name a file or folder on disk. Writing to and closing "PRN:" directly must keep working as they do.

The printer is known today in two places, and only by comparing the text of an operand. WriteLineStatement tests UpperAscii(destination) == "PRN:", and CloseStatement makes the same test on its value before and after evaluating it. OpenFileSlot makes no such test. It closes the slot and passes file.Name to SystemName, which refuses an empty name and a few bytes but has no objection to "PRN:".

So a variable named "PRN:" is treated as an ordinary disk file. The contract of files::Open says that opening for writing creates and empties a file, so on a system that accepts the colon the report ends up in a file with an odd name. On a system that reserves the name, the result is whatever that system makes of it. In both cases the host's PrinterSink, through which the interpreter is meant to reach the printer, is bypassed.

Take a variable f named "PRN:", open for output, and the value "Total". At present the slot is in FileMode::Output, so WriteLineStatement takes its last branch, charges the disk 7 bytes, and writes "Total" with CR LF to file.Handle. With the new lines the slot is recognised as the printer's, no disk is charged, and the sink receives WriteLine("Total"). PrinterOpen becomes true, exactly as when the destination is PRN: itself.

The slot has to remember that it is on the printer. FileSlot offers a name, a mode and a handle, and I want to leave that structure alone because other parts of the interpreter use it. An output slot without a handle has no meaning today, since a disk file in that mode has one, so I use that combination and give it a name, IsPrinterSlot. The alternative is to compare the name at each write and each close. That is weaker, because the name says what the variable is associated with, not what was actually opened.

Opening decides from the name. For reading, the open fails with kNotOpenForReading. For writing without a sink, it fails with kNotOpenForWriting, the status that a direct line to PRN: already gets when Outside().Printer() returns null. OpenFileSlot reports both through IoStatus and a false result, as it does for a refused name, so its caller should need no new case.

Opening for output does not set PrinterOpen. Today that flag becomes true only when a line is about to be written, and Close is called on the sink only when the flag is true. A host may rely on never being asked to close a document that has no lines. I keep that order: the open only reserves the slot, and the first line opens the printer. A variable that is opened and closed without writing therefore closes with status 0 and prints nothing.

CloseFileSlot then has two endings. For a disk file, the flush and the fclose stay as they are, including the rule that the flush's error wins over the close's. I move them to a helper with their comment, because the comment is about buffered disk output and would be wrong for a printer slot. For a printer slot, the sink is closed if PrinterOpen is true. The slot is now marked closed before either call instead of after it, which leaves a consistent slot while the host is running.

There is one printer but possibly several variables on it, so the meaning of a close needs settling. I could keep the document open until the last variable lets go, but one forgotten variable would then hold back a page that the program has explicitly closed. I prefer the rule that the direct close already follows: closing ends the current document. If another variable is still open on the printer, its next line begins a new document, and if it writes nothing more, its own close finds PrinterOpen false and returns 0.

CloseAll needs care because it handles the slots first and PrinterOpen afterwards. With a printer slot open, the loop now closes the document and clears the flag, so the block after the loop does not close it a second time. That block remains necessary for lines sent to PRN: by name when no variable holds the printer. The first non-zero status is still the result, whichever of the two ways the printer is closed.

Closing the sink is now needed in three places and writing to it in one statement with two routes. I put these steps in small functions that take the sink and a reference to PrinterOpen. They are free functions in the unnamed namespace because a new member would need a declaration in the class. Outside() and Untakeable are private, so the member functions call those and pass the sink along.

Step mode matters too. A line that touches the outside world marks itself untakeable with a reason, and Untakeable keeps the first reason given. OpenFileSlot and CloseFileSlot use kFileReason unconditionally today. For a printer slot the user should be told "impression", so the choice has to be made before the first Untakeable call in each function.

Once "PRN:" means the printer for a file variable, it should not also name something on disk. I add it to the names that SystemName refuses. Deleting the file of such a variable, or making a folder called "prn:", then fails like any other refused name, with ENOENT behind it. This is a deliberate change for a system that accepts such a name. The comparison goes through UpperAscii like the existing ones and does not trim, so a close of a string such as " PRN: " is treated as before.

In WriteLineStatement I collect the outcome in a local status and assign IoStatus only when it is non-zero. A plain assignment would be shorter but would erase an error still pending from an earlier statement, which the TakeIoStatus call at the end reports today. The order of the checks is also kept: a slot that is not in output mode gets kNotOpenForWriting before any host call is made.

A test needs a host with a recording printer. It should pin that a variable named "prn:" delivers its lines in order, that closing it calls Close once, that a later CloseAll does not call it again, and that opening and closing without a line never calls it. It should also check a failed open for reading and without a printer, two variables sharing the printer, and that no file called "PRN:" appears. Any view that looks at a slot's Handle without looking at its mode still has to be checked, since an open slot can now have a null one.

@@ -1,4 +1,6 @@
-// Text files, the printer and folders.
+// Text files, the printer and folders. The printer is reached in two ways: by
+// its name, "PRN:", given as the destination of a line, or through a file
+// variable associated with that name and opened for output.
 #include <cerrno>
 #include <optional>
 
@@ -16,13 +18,18 @@
 constexpr int kEndOfFileMark = 26;  // Ctrl-Z
 constexpr uint64_t kEntryBytes = 4096;  // what a new file or folder takes of a disk
 
+// The printer's name, in any letter case.
+bool IsPrinterName(std::string_view name) { return UpperAscii(name) == "PRN:"; }
+
 // A program's name (Windows-1252) as the file system spells it (UTF-8), so
 // that "données.txt" is the file every other program calls so. Nothing for a
 // name the system cannot take: empty, holding a NUL (the system would stop
-// reading there), or one of the bytes Windows-1252 leaves undefined.
+// reading there), or one of the bytes Windows-1252 leaves undefined. Nothing
+// either for the printer's name, which is no file or folder of the disk.
 std::optional<std::string> SystemName(const std::string& name) {
   constexpr std::string_view kRefused("\0\x81\x8D\x8F\x90\x9D", 6);
   if (name.empty() || name.find_first_of(kRefused) != std::string::npos) return std::nullopt;
+  if (IsPrinterName(name)) return std::nullopt;
   return Cp1252ToUtf8(name);
 }
 
@@ -32,6 +39,47 @@
 // Why a line that used them cannot be taken back.
 constexpr const char* kFileReason = "accès à un fichier";
 constexpr const char* kPrinterReason = "impression";
+
+// A slot open on the printer is an output slot without a handle: its lines go
+// to the host's printer, not to the system.
+bool IsPrinterSlot(const FileSlot& file) {
+  return file.Mode == FileMode::Output && file.Handle == nullptr;
+}
+
+// The functions below return 0 or an error number.
+
+// One line of a disk file, ended by CR LF.
+int WriteFileLine(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+      std::fputs("\r\n", out) == EOF)
+    return LastError();
+  return 0;
+}
+
+// Buffered lines only reach the disk here: a full disk shows at the flush or
+// at the close, and either failure is the close's.
+int CloseDiskFile(std::FILE* handle) {
+  errno = 0;
+  int result = std::fflush(handle) == 0 ? 0 : LastError();
+  errno = 0;
+  if (std::fclose(handle) != 0 && result == 0) result = LastError();
+  return result;
+}
+
+// One line of the printer's document; the first line begins the document.
+int WritePrinterLine(PrinterSink* sink, bool& open, const std::string& text) {
+  if (!sink) return kNotOpenForWriting;
+  open = true;
+  return sink->WriteLine(text);
+}
+
+// Ends the printer's document. Only for an open printer: the host is never
+// asked to close a document without a line.
+int ClosePrinter(PrinterSink* sink, bool& open) {
+  open = false;
+  return sink ? sink->Close() : 0;
+}
 
 }  // namespace
 
@@ -42,8 +90,22 @@
 }
 
 bool TForm3::OpenFileSlot(FileSlot& file, FileMode mode) {
-  Untakeable(kFileReason);
+  const bool printer = IsPrinterName(file.Name);
+  Untakeable(printer ? kPrinterReason : kFileReason);
   CloseFileSlot(file);
+  if (printer) {
+    if (mode != FileMode::Output) {
+      IoStatus = kNotOpenForReading;
+      return false;
+    }
+    if (!Outside().Printer()) {
+      IoStatus = kNotOpenForWriting;
+      return false;
+    }
+    // No handle, and PrinterOpen waits for the first line.
+    file.Mode = mode;
+    return true;
+  }
   const std::optional<std::string> name = SystemName(file.Name);
   if (!name) {
     IoStatus = ENOENT;
@@ -61,18 +123,17 @@
   return true;
 }
 
-// Buffered lines only reach the disk here: a full disk shows at the flush or
-// at the close, and either failure is the close's.
+// Closing a slot open on the printer ends the document, if there is one: a
+// line written through another variable afterwards begins a new document.
 int TForm3::CloseFileSlot(FileSlot& file) {
   if (file.Mode == FileMode::Closed) return kNotOpen;
-  Untakeable(kFileReason);
-  errno = 0;
-  int result = std::fflush(file.Handle) == 0 ? 0 : LastError();
-  errno = 0;
-  if (std::fclose(file.Handle) != 0 && result == 0) result = LastError();
+  const bool printer = IsPrinterSlot(file);
+  Untakeable(printer ? kPrinterReason : kFileReason);
+  std::FILE* const handle = file.Handle;
   file.Handle = nullptr;
   file.Mode = FileMode::Closed;
-  return result;
+  if (!printer) return CloseDiskFile(handle);
+  return PrinterOpen ? ClosePrinter(Outside().Printer(), PrinterOpen) : 0;
 }
 
 int TForm3::CloseAll() {
@@ -81,11 +142,12 @@
     if (file.Mode == FileMode::Closed) continue;
     if (const int status = CloseFileSlot(file); status != 0 && result == 0) result = status;
   }
+  // Still open here: a document written to by the printer's name, with no
+  // variable open on the printer to end it above.
   if (PrinterOpen) {
     Untakeable(kPrinterReason);
-    PrinterOpen = false;
-    if (PrinterSink* printer = Outside().Printer())
-      if (const int status = printer->Close(); status != 0 && result == 0) result = status;
+    const int status = ClosePrinter(Outside().Printer(), PrinterOpen);
+    if (status != 0 && result == 0) result = status;
   }
   if (result != 0) RunState = kStopped;
   return result;
@@ -220,7 +282,7 @@
   if (comma == std::string_view::npos) return Fail("Erreur dans paramètres"_cp);
   std::string value = Trim(t.substr(0, comma));
   std::string destination = Trim(Tail(t, comma + 1));
-  const bool printer = UpperAscii(destination) == "PRN:";
+  const bool printer = IsPrinterName(destination);
   char kind = 0;
   int32_t slot = 0;
   if (!printer) {
@@ -228,25 +290,21 @@
     if (kind != 'F') return Fail("Variable fichier requiqe");
   }
   if (!ScanValue(value)) return;
-  if (printer) {
+  // No slot when the destination is the printer's own name.
+  const FileSlot* file = printer ? nullptr : &FileStore[slot];
+  int written = 0;
+  if (file && file->Mode != FileMode::Output) {
+    written = kNotOpenForWriting;
+  } else if (!file || IsPrinterSlot(*file)) {
     Untakeable(kPrinterReason);
-    PrinterSink* sink = Outside().Printer();
-    if (!sink) {
-      IoStatus = kNotOpenForWriting;
-    } else {
-      PrinterOpen = true;
-      if (const int status = sink->WriteLine(value)) IoStatus = status;
-    }
-  } else if (FileSlot& file = FileStore[slot]; file.Mode != FileMode::Output) {
-    IoStatus = kNotOpenForWriting;
+    written = WritePrinterLine(Outside().Printer(), PrinterOpen, value);
   } else {
     Untakeable(kFileReason);
     Outside().ChargeDisk(value.size() + 2);  // the line and its CR LF
-    errno = 0;
-    if (std::fwrite(value.data(), 1, value.size(), file.Handle) != value.size() ||
-        std::fputs("\r\n", file.Handle) == EOF)
-      IoStatus = LastError();
-  }
+    written = WriteFileLine(file->Handle, value);
+  }
+  // A line that went well leaves an error still pending to be reported.
+  if (written != 0) IoStatus = written;
   if (const int status = TakeIoStatus()) Fail("Erreur E/S " + std::to_string(status));
 }
 
@@ -254,16 +312,16 @@
   std::string value = Trim(a);
   // The printer's name is no variable: it is not evaluated. For anything else
   // an unknown name does not stop the statement by itself.
-  if (UpperAscii(value) != "PRN:") ScanValue(value);
-  if (UpperAscii(value) == "PRN:") {
+  if (!IsPrinterName(value)) ScanValue(value);
+  if (IsPrinterName(value)) {
     if (!PrinterOpen) {
       IoStatus = kNotOpen;
       return;
     }
     Untakeable(kPrinterReason);
-    PrinterOpen = false;
-    if (PrinterSink* sink = Outside().Printer())
-      if (const int status = sink->Close()) IoStatus = status;
+    // A variable open on the printer stays open: its next line begins a new
+    // document.
+    if (const int status = ClosePrinter(Outside().Printer(), PrinterOpen)) IoStatus = status;
     return;
   }
   char kind = 0;
